In a show script, the LineLayer parameter `Sens` chooses whether the strips lie side by side or are stacked, but it can only be given as a number. The number says nothing to a person reading the script, and a natural attempt such as `Stacked` is silently ignored. Let `Sens` also accept the words `SideBySide` and `Stacked`, in any letter case and with white space around them. Numbers must keep their present meaning, and text that is neither a number nor one of the two words must still leave the setting unchanged.

The `Sens` accessor of the line layer hands its text to `ScanInt` together with the present `p.Sens`, stores the result and returns true. `ScanInt` calls `sscanf` with `%i` on a variable that starts at the current setting. When the text does not begin with an integer, that variable is not written, and the old setting comes back. So the only useful input is a number, and any word is accepted and then has no effect.

The number is also hard to read. `CLineDrawing::Draw` compares `p.Sens` with 0: a non-zero value calls `DrawStacked`, and zero calls `DrawSideBySide`. Nothing in a value of 0 or 1 tells a script author which layout it selects. The two drawing functions already have clear names for the layouts, so `SideBySide` and `Stacked` are the obvious words to offer.

Two inputs show the gap. With `p.Sens` at 0, the text "Stacked" makes `sscanf` fail on the letter S, so `ScanInt` returns 0 and the strips stay side by side. With `p.Sens` at 1, "SideBySide" fails in the same way and returns 1, so the strips stay stacked. In both cases the accessor returns true, so its result gives the author no hint that the word is lost. With the words understood, the first text stores 1 and the second stores 0.

I want the words translated where the text is read, and `Sens` kept as the integer it is. `LineParameters` declares it as an `int` whose value 0 means side by side and whose other values mean stacked, and `Parameters()` exposes that structure. Changing the type, or adding a second field for the layout, would reach outside this file and create two settings that could disagree. A small function next to `ScanInt`, with the same signature, lets the accessor change in a single call.

A separate parameter for the layout name is the other possibility, and I reject it. Two parameters controlling one integer would make the result depend on which of them the script sets last. It would also add a name to the table's list of parameters, although the existing name can carry the meaning. Extending `Sens` keeps one name and one value, and a script that uses numbers does not have to change.

The words belong in a short table that pairs each word with the integer to store. `SideBySide` must map to 0, because the comparison treats only that value as side by side. `Stacked` can map to any non-zero value, and 1 is the plain choice. I give both values names, and use the name for 0 in the comparisons that decide the layout. The table and the drawing code then visibly refer to the same value, and nobody can change one of them without noticing the other.

There are two such comparisons, not one. Besides the branch in `Draw`, `StripColor` tests `p.Sens` to choose the opacity formula: stacked strips are scaled by `IntensityMax` and 255, while side-by-side strips use the fixed factor 204. For a wave of 0.5, a fade of 1 and an `IntensityMax` of 1, the alpha is 127.5 when stacked and 102 when side by side. Since the word only sets the integer, "Stacked" selects both the layout and this formula, exactly as 1 does. The arithmetic itself needs no change, but the comment there should speak of the layouts, because `Sens` may now be set by a word that means 0.

Matching should be forgiving about letter case and surrounding white space, but strict about the word itself. `%i` already skips leading white space before a number, so it would be odd if " 1" worked and " Stacked" did not. I therefore trim both ends and compare the whole remaining text without regard to case. A prefix match would be shorter, but it would accept text such as "Stacked2", and guessing at a misspelled setting is worse than leaving it alone. Lowering only the letters A to Z is enough for these two words, and it does not depend on the process locale.

If neither word matches, the original text goes to `ScanInt` with the current value. This keeps the number rules intact: "0" stores 0, "1" stores 1, "2" stores 2 and still means stacked, and "0x1" is still read as hexadecimal. Both words begin with S, which cannot start an integer for `%i`, so checking them first cannot take over any text that parses as a number today. An empty text matches neither word, because it is compared as a whole, and it then keeps the current setting as it does now.

I considered stopping with a fatal error on an unknown word, since a misspelling such as "Stackd" is still ignored. However, the header that declares the scanning setters states that text which does not parse leaves the value as it was, and a script with a stray value there loads today. Making that fatal would break such a script for a reason unrelated to naming the layouts. The request is for two more accepted texts, so every other text keeps its present result.

The support code is small. The comparison can use `std::equal` with both ranges given in full, so that words of different lengths simply compare unequal. The table and the trimming use `std::array` and `std::string_view`, so I include the standard headers for these directly. The comment at the top of the file describes how `Sens` chooses the arrangement, and it should mention the two words as well.

A test can set `Sens` through `SetParameter` and read `Parameters().Sens`. It should pin "Stacked" to 1 and "SideBySide" to 0, each starting from the opposite value, and then cover "STACKED" and "  sidebyside ". It should also check that "2" still stores 2, and that "Stackd", "Stacked2" and an empty text leave the earlier value in place. One drawing check is worth having too: a layer set with "Stacked" should produce the same quads and colours as one set with "1", given the same random seed, time and fade.

@@ -5,7 +5,8 @@
  * sine of its phase and shines with a flickering brightness. CLineDrawing cuts the quad into
  * NBLines strips, stacked or side by side depending on Sens, and each strip pulses in opacity from
  * its own random phase. CRayLayer and CLineLayer bind script parameters to these drawings and
- * forward Start, Stop and every draw phase to them.
+ * forward Start, Stop and every draw phase to them. A script gives Sens as a number or as one of the
+ * words SideBySide and Stacked.
  */
 #include "layers/RayLayers.h"
 
@@ -15,9 +16,12 @@
 #include "effects/LayerDrawing.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 using namespace LayerFamily;
 
@@ -62,6 +66,55 @@
     // %i also reads 0x hex and leading-0 octal, so "010" gives 8.
     std::sscanf(text.c_str(), "%i", &value);
     return value;
+}
+
+// The layouts of a LineLayer as Sens stores them. Any other number also means stacked.
+constexpr int kSideBySide = 0;
+constexpr int kStacked = 1;
+
+// A layout by the word that a script may write instead of its number.
+struct LayoutWord
+{
+    std::string_view word;
+    int sens;
+};
+constexpr std::array<LayoutWord, 2> kLayoutWords = {{
+    {"SideBySide", kSideBySide},
+    {"Stacked", kStacked},
+}};
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words, compared without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+int ScanSens(const std::string& text, int current)
+{
+    const std::string_view word = Trimmed(text);
+    for (const LayoutWord& layout : kLayoutWords)
+    {
+        if (SameWord(word, layout.word)) return layout.sens;
+    }
+    // Anything else is read as a number; a text that is not one keeps the current setting.
+    return ScanInt(text, current);
 }
 } // namespace
 
@@ -283,10 +336,11 @@
 
 uint32_t CLineDrawing::StripColor(const LineParameters& p, size_t strip, float fade, float t) const
 {
-    // The pulse |sin(phase + t)| lies in 0..1; with Sens set, IntensityMax scales it, and
-    // otherwise it peaks at 204, 80% of 255.
+    // The pulse |sin(phase + t)| lies in 0..1; IntensityMax scales it for stacked strips, and side
+    // by side it peaks at 204, 80% of 255.
     const float wave = std::fabs(std::sin(m_phases[strip] + t));
-    const float alpha = p.Sens != 0 ? wave * fade * p.IntensityMax * 255.0f : wave * fade * 204.0f;
+    const bool stacked = p.Sens != kSideBySide;
+    const float alpha = stacked ? wave * fade * p.IntensityMax * 255.0f : wave * fade * 204.0f;
     return OpacityColor(alpha, 0xFFFFFF);
 }
 
@@ -353,8 +407,9 @@
     LayerDrawing::SetCamera(device, -5.0f, 1.0f, 1500.0f);
     ApplyAlphaType(device, 0);
     device.SetTexture(0, m_texture);
-    // Sens chooses the layout: non-zero stacks the strips along y, and zero lays them along x.
-    if (p.Sens != 0)
+    // Sens chooses the layout: kSideBySide (zero) lays the strips along x, and any other value
+    // stacks them along y.
+    if (p.Sens != kSideBySide)
         DrawStacked(device, p, fade, t);
     else
         DrawSideBySide(device, p, fade, t);
@@ -391,7 +446,8 @@
     DeclareAccessor("Sens",
                     [&p](const std::string& text)
                     {
-                        p.Sens = ScanInt(text, p.Sens);
+                        // A number, or the layout by name: "SideBySide" or "Stacked".
+                        p.Sens = ScanSens(text, p.Sens);
                         return true;
                     });
     DeclareAccessor("IntensityMax", ScanFloatSetter(&p.IntensityMax));
